The rewarded-video tests only exercise one kind of button: it prefers the primary network, pays 500 coins and starts from an empty balance. The settings a scene can give a button are untested: preferring the secondary network, paying another amount, or firing its actions without coins. Please cover these, for watched videos and, for the network preference and actions-only buttons, videos closed early too. Also check that a reward adds to coins already saved, that a secondary-first button still offers the primary's video when the secondary has none, and that reactivating a button after an early close makes it usable again. Existing checks must stay as strict.

The mediation test is the centre of this suite. It takes a `RewardCase` with a primary fill, a watching time, the expected ad and the expected coins, presses the button and checks the outcome. Its four cases vary only the primary fill and the watching time. The button itself comes from `MakeVideoButton()` without arguments, so all four cases run with the same settings.

`WatchVideoSettings` offers more than that. It has `giveCoin`, `coins`, `primaryPriority` and `testMode`, and a scene or the ads configuration may set any of them. If the helper ignored `primaryPriority`, or always paid 500 instead of `coins`, none of the four mediation cases would notice, because they expect either 500 or 0 coins and a primary video whenever the primary has one.

The table cannot simply grow as it stands, because it uses coins as the sign that a video paid. The test expects `actions` to be 1 when `c.coins > 0` and 0 otherwise, and it derives `isStillDisplaying` and the cleared `rewardedSuccess` from the same comparison. Consider a button with `giveCoin` off whose video is watched through. Its coins are 0, so the present checks would expect no action, a button still marked as displaying and a callback still set. That is the expectation for an early close, and it is wrong for a finished video.

So the case needs two additions: the settings and an expected number of actions. The actions count then becomes the sign of a rewarded video, and coins become just one of the results. For the four existing cases the derived expectations do not change, because 500 coins go with one action and 0 coins go with none.

With the settings in the table, the new cases are short. A secondary-first button with both networks filled should show "secondary rewardedVideo" although the primary has a video, and it gets a watched and a skipped case. A button with `coins` at 120 should pay 120. An actions-only button should pay 0 coins and fire once when its video is watched, and fire nothing when the video is closed early.

The second weakness is the starting balance. The present check `Coins() == c.coins` begins with no saved coins, so a helper that wrote 500 over the old value would pass it. I save 250 coins before the button is made and expect 250 plus the case's coins. `PrimaryWatched` used to end at 500 and now ends at 750, while a helper that overwrote the balance would leave 500 and fail. `OwnAmountWatched` ends at 370. An early close must leave exactly 250, which also shows that nothing is lost. The skipped-device test still pays into an empty store, so that start remains covered.

The fallback from secondary to primary deserves a test of its own rather than a row in the table. With no secondary video, a button that exists from the start probably polls and asks both networks for videos while the primary is still loading its slots. Which primary unit ends up in the shared video object could then depend on timing. I let the primary load first, make the button afterwards, and check only that the ad on screen belongs to the primary network. The unit id is not what this rule is about.

The third gap is reactivation. The comment beside the `isStillDisplaying` check says that a button closed early stays disabled until it is reactivated, but the test stops before that happens. The new test closes the first video after 3 s, checks two seconds later that the button is still disabled, then deactivates and reactivates the object. It expects the offer to return. It then watches a second video to the end and expects 500 coins and one action, so the callback left over from the first video must not add a second reward.

Test mode has its own path to the reward, so I give it a case with 120 coins on top of 250. Two presses should give 490, with nothing on screen. I check coins there and leave the actions count to the cases that play a video, because those state the rule most directly.

Several tests repeat a pair of checks on `interactable()` and on the caption. I fold the pair into a string such as "enabled: Watch Video", in the spirit of the fixture's `Shown()`. A helper that held the two expectations would report failures at its own line, and a fatal assertion inside it would not stop the calling test. Comparing a returned string keeps the failure at the caller and lets the mediation test keep its fatal check before it presses.

That fatal check even becomes slightly stricter, since a wrong caption now stops the test as well. In the skipped-device, offline and no-video tests the merged comparison demands the same two facts as before. The check after the no-video poll has ended looks only at `interactable()`, and I leave it alone, because nothing there states which caption to expect.

The watching times get names because they now appear in many rows and in the separate tests. A video left on screen for 5.2 s earns the reward and one closed after 3 s does not, exactly the values in use today. The mediation test still subtracts the 1.1 s it has already stepped, so 4.1 s or 1.9 s remain. Closing the ad and giving its callbacks another 0.1 s becomes a small fixture function with the same steps in the same order.

Two existing tests can also say a little more at no cost. A press made offline should leave coins and actions at 0, which follows from nothing being shown. The skipped-device test should see one action beside its 500 coins.

Some expectations rest on the helper's implementation, which I infer from its header. The header says that a video watched to the end adds coins and fires the scene's actions, and `giveCoin` is off by default, so an actions-only button is presumably an ordinary use. I also assume that the helper clears the manager's callback whether or not coins are paid, which still has to be confirmed by running the suite. If it did not, the primary's two subscribed slots would fire the actions twice, and that is a fault the actions-only case ought to catch.

@@ -19,6 +19,13 @@
 using testing_support::kAllLoaded;
 using testing_support::QuickAdsConfig;
 using testing_support::ServicesFixture;
+
+// How long a video stays on screen before it is closed: the first time earns the reward, the second
+// does not.
+constexpr double kWatchedThrough = 5.2;
+constexpr double kClosedEarly = 3;
+// Coins saved before a reward, so a reward that replaced them instead of adding to them would show.
+constexpr int kSavedCoins = 250;
 
 // Tests the rewarded-video button and the native ad panel on top of a running AdsManager.
 // MakeVideoButton builds a button with a caption and a WatchVideoHelper, which polls for a video,
@@ -48,20 +55,32 @@
   }
   // Reads the stored preference, so a reward counts here only if it was written there.
   int Coins() const { return engine::Prefs().ReadInt(PrefKeys::kCoins); }
+  void SaveCoins(int coins) { engine::Prefs().WriteInt(PrefKeys::kCoins, coins); }
+  // The button as the player sees it: whether it can be pressed, and its caption.
+  std::string ButtonState() const { return (button->interactable() ? "enabled: " : "disabled: ") + caption->text; }
+  // Leaves the video on screen for `seconds` more, closes it and lets its callbacks arrive.
+  void WatchThenClose(double seconds) {
+    StepSeconds(seconds);
+    CloseAd();
+    StepSeconds(0.1);
+  }
 
   engine::Button* button = nullptr;
   engine::Text* caption = nullptr;
   int actions = 0;
 };
 
-// One press and how long its video runs before it is closed. In these cases 5.2 s earns the reward
-// and 3 s does not.
+// One press on a button with the given settings, and how long its video runs before it is closed.
+// The actions count tells whether the video was rewarded; the coins alone do not, because a button
+// may fire its actions without paying any.
 struct RewardCase {
   const char* name;
   float primaryFill;
+  WatchVideoSettings settings;
   double watchSeconds;
   std::string shown;
-  int coins;
+  int coins; // added to the saved ones
+  int actions;
 };
 
 class RewardMediationTest : public RewardedVideoTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -73,39 +92,95 @@
   // secondary.
   config.houseAds.primary[AdFormat::Rewarded].fill = c.primaryFill;
   Install(config);
-  MakeManager();
-  WatchVideoHelper* helper = MakeVideoButton();
+  SaveCoins(kSavedCoins);
+  MakeManager();
+  WatchVideoHelper* helper = MakeVideoButton(c.settings);
   // The extra second gives the button's availability poll a turn after the last load.
   StepSeconds(kAllLoaded + 1);
-  ASSERT_TRUE(button->interactable());
-  EXPECT_EQ(caption->text, "Watch Video");
+  ASSERT_EQ(ButtonState(), "enabled: Watch Video");
 
   button->Press();
   Step();
   // The two slots load one after another into the network's one video object: the last load wins.
   EXPECT_EQ(Shown(), c.shown);
   StepSeconds(1.1); // the press's poll looks after a second
-  EXPECT_FALSE(button->interactable());
-  EXPECT_EQ(caption->text, "please connect to internet");
+  EXPECT_EQ(ButtonState(), "disabled: please connect to internet");
   // The 1.1 s already stepped is part of the watching time: 5.2 leaves 4.1 s to go, and 3 leaves
   // 1.9 s.
-  StepSeconds(c.watchSeconds - 1.1);
-  CloseAd();
-  StepSeconds(0.1);
-  EXPECT_EQ(Coins(), c.coins);
-  EXPECT_EQ(actions, c.coins > 0 ? 1 : 0);
-  EXPECT_EQ(helper->isStillDisplaying, c.coins == 0); // closed early: stays disabled until reactivated
-  // Paying clears the manager's callback, which keeps one video from paying twice. After an early
-  // close the callback is still set.
-  EXPECT_EQ(AdsManager::instance->rewardedSuccess == nullptr, c.coins > 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RewardMediationTest,
-                         ::testing::Values(RewardCase{"PrimaryWatched", 1, 5.2, "primary rewarded-all", 500},
-                                           RewardCase{"PrimaryClosedEarly", 1, 3, "primary rewarded-all", 0},
-                                           RewardCase{"SecondaryWatched", 0, 5.2, "secondary rewardedVideo", 500},
-                                           RewardCase{"SecondarySkipped", 0, 3, "secondary rewardedVideo", 0}),
+  WatchThenClose(c.watchSeconds - 1.1);
+  EXPECT_EQ(Coins(), kSavedCoins + c.coins);
+  EXPECT_EQ(actions, c.actions);
+  const bool rewarded = c.actions > 0;
+  EXPECT_EQ(helper->isStillDisplaying, !rewarded); // closed early: stays disabled until reactivated
+  // The reward clears the manager's callback, which keeps one video from paying twice. After an
+  // early close the callback is still set.
+  EXPECT_EQ(AdsManager::instance->rewardedSuccess == nullptr, rewarded);
+}
+
+const RewardCase kRewardCases[] = {
+    {"PrimaryWatched", 1, {.giveCoin = true}, kWatchedThrough, "primary rewarded-all", 500, 1},
+    {"PrimaryClosedEarly", 1, {.giveCoin = true}, kClosedEarly, "primary rewarded-all", 0, 0},
+    {"SecondaryWatched", 0, {.giveCoin = true}, kWatchedThrough, "secondary rewardedVideo", 500, 1},
+    {"SecondarySkipped", 0, {.giveCoin = true}, kClosedEarly, "secondary rewardedVideo", 0, 0},
+    // The primary has a video here too, so only the button's preference picks the secondary's.
+    {"SecondaryFirstWatched", 1, {.giveCoin = true, .primaryPriority = false}, kWatchedThrough,
+     "secondary rewardedVideo", 500, 1},
+    {"SecondaryFirstSkipped", 1, {.giveCoin = true, .primaryPriority = false}, kClosedEarly,
+     "secondary rewardedVideo", 0, 0},
+    {"OwnAmountWatched", 1, {.giveCoin = true, .coins = 120}, kWatchedThrough, "primary rewarded-all", 120, 1},
+    // Without giveCoin the amount is left unpaid, and the scene's actions are the whole reward.
+    {"ActionsOnlyWatched", 1, {.giveCoin = false}, kWatchedThrough, "primary rewarded-all", 0, 1},
+    {"ActionsOnlyClosedEarly", 1, {.giveCoin = false}, kClosedEarly, "primary rewarded-all", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewardMediationTest, ::testing::ValuesIn(kRewardCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The primary has loaded before the button exists, so the button finds a video at its first look.
+// Which of the primary's slots the video came from does not matter here, only the network.
+TEST_F(RewardedVideoTest, ASecondaryFirstButtonFallsBackToThePrimarysVideo) {
+  AdsConfig config = QuickAdsConfig();
+  config.houseAds.secondary[AdFormat::Rewarded].fill = 0;
+  Install(config);
+  MakeManager();
+  StepSeconds(kAllLoaded);
+  MakeVideoButton({.giveCoin = true, .primaryPriority = false});
+  StepSeconds(2);
+  ASSERT_EQ(ButtonState(), "enabled: Watch Video");
+  button->Press();
+  Step();
+  ASSERT_NE(ads().shownAd(), nullptr);
+  EXPECT_EQ(ads().shownAd()->network, engine::ads::AdNetworkKind::Primary);
+  WatchThenClose(kWatchedThrough);
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(actions, 1);
+}
+
+// The first video leaves its callback with the manager. The second one must still pay only once.
+TEST_F(RewardedVideoTest, AfterAnEarlyCloseTheReactivatedButtonOffersAVideoThatPaysOnce) {
+  Install();
+  MakeManager();
+  WatchVideoHelper* helper = MakeVideoButton();
+  StepSeconds(kAllLoaded + 1);
+  button->Press();
+  Step();
+  WatchThenClose(kClosedEarly);
+  StepSeconds(2);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(Coins(), 0);
+
+  helper->object().SetActive(false);
+  Step();
+  helper->object().SetActive(true);
+  StepSeconds(kAllLoaded + 1);
+  ASSERT_EQ(ButtonState(), "enabled: Watch Video");
+  button->Press();
+  Step();
+  ASSERT_NE(Shown(), "nothing");
+  WatchThenClose(kWatchedThrough);
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(actions, 1);
+}
 
 // Both rewarded slots subscribe to the same video object, so one completion is reported twice. A
 // callback that must pay once has to clear itself, as the button's does.
@@ -116,7 +191,7 @@
   int calls = 0;
   manager->rewardedSuccess = [&] { ++calls; }; // a caller that does not clear it
   manager->ShowRewardedPrimaryFirst();
-  StepSeconds(5.2);
+  StepSeconds(kWatchedThrough);
   CloseAd();
   EXPECT_EQ(calls, 2); // two slots share the network's one video object
 }
@@ -154,14 +229,14 @@
   MakeVideoButton();
   StepSeconds(kAllLoaded + 1);
   ASSERT_TRUE(manager->skipDevice);
-  EXPECT_TRUE(button->interactable());
-  EXPECT_EQ(caption->text, "Watch Video");
+  EXPECT_EQ(ButtonState(), "enabled: Watch Video");
   button->Press();
   Step();
   EXPECT_EQ(Shown(), "secondary rewardedVideo");
-  StepSeconds(5.2);
+  StepSeconds(kWatchedThrough);
   CloseAd();
   EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(actions, 1);
 }
 
 // Each device is skipped for one reason only: the first sits exactly on the memory limit, the
@@ -190,6 +265,18 @@
   EXPECT_EQ(Shown(), "nothing");
 }
 
+TEST_F(RewardedVideoTest, InTestModeEachPressAddsTheButtonsOwnAmountToTheSavedCoins) {
+  Install();
+  SaveCoins(kSavedCoins);
+  MakeManager();
+  MakeVideoButton({.giveCoin = true, .coins = 120, .testMode = true});
+  button->Press();
+  button->Press();
+  Step();
+  EXPECT_EQ(Coins(), kSavedCoins + 2 * 120);
+  EXPECT_EQ(Shown(), "nothing");
+}
+
 TEST_F(RewardedVideoTest, OfflineTheCaptionSaysSoAndTheReturningConnectionOffersTheVideo) {
   Install();
   MakeManager();
@@ -199,12 +286,10 @@
   // The check is started by hand here; its poll answers after a second, hence the 1.1 s step.
   helper->CheckForAdAvailable();
   StepSeconds(1.1);
-  EXPECT_FALSE(button->interactable());
-  EXPECT_EQ(caption->text, "please connect to internet");
+  EXPECT_EQ(ButtonState(), "disabled: please connect to internet");
   device().SetInternetReachable(true);
   StepSeconds(0.05); // looked at again every physics step
-  EXPECT_TRUE(button->interactable());
-  EXPECT_EQ(caption->text, "Watch Video");
+  EXPECT_EQ(ButtonState(), "enabled: Watch Video");
 }
 
 TEST_F(RewardedVideoTest, APressWhileOfflineShowsNothingAndKeepsTheButtonDisabled) {
@@ -218,8 +303,9 @@
   button->Press();
   StepSeconds(1.1);
   EXPECT_EQ(Shown(), "nothing");
-  EXPECT_FALSE(button->interactable());
-  EXPECT_EQ(caption->text, "please connect to internet");
+  EXPECT_EQ(ButtonState(), "disabled: please connect to internet");
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(RewardedVideoTest, WithNoVideoTheButtonWaitsThenGivesUp) {
@@ -231,8 +317,7 @@
   MakeManager();
   WatchVideoHelper* helper = MakeVideoButton();
   StepSeconds(kAllLoaded);
-  EXPECT_FALSE(button->interactable());
-  EXPECT_EQ(caption->text, "Video No Available yet");
+  EXPECT_EQ(ButtonState(), "disabled: Video No Available yet");
   // The poll is limited: after 30 more seconds its sequence has ended, and the button stays
   // disabled.
   StepSeconds(30);
